The tests for the small kernel-file parsers pin what parseVmStat, parsePressure, parseMmStat, parseBlockStat, parseArcStats and parseCPUList refuse, but not which numbers they take from a sound text. A parser that read the wrong column or line would still pass. Please have the tests check the values that these six give for well-formed input, including a pressure text without its full line and an empty processor list. Also cover a text that lacks only pswpin or only size, and the exact upper limit of processor numbers in parseCPUList and numberAfter. No parser should change.

The calls in RefuseWhatIsDamaged go through expectRefused, which asks one thing: is the result empty? That is right for damaged text, but it says nothing about the result for sound text. For parseBlockStat the two texts are "1 2 3 4 5 6" and "1 2 3 4 5 6 -7". A parser that took the first column as sectorsRead, instead of the third, would refuse both of them and pass. The same holds for parseMmStat, whose refused texts are "1 2" and the empty one.

The comment above the tests leaves ordinary text to the captured machines. That division makes sense for whole files, but it is a weak guard for individual fields. A captured machine may well have zeros in several columns, or equal numbers in two of them, and then a mix-up does not show. I have not checked what the captures hold, so this is only probable. A short text in which the numbers differ settles the question regardless, and it names the culprit directly when it fails.

So I want a second test next to the refusing one, with direct EXPECT_EQ checks against the result structs. I considered a template helper like expectRefused that takes pairs of text and value. The results differ in type, though: four structs, a plain number and a vector. Nested braces inside a list of pairs would be harder to read than the comparisons themselves, and each parser needs only one to three texts. Plain checks are also what the file does for takeNumber and numberAfter.

The expected values come from what the headers promise. BlockStat counts sectors read and written, which are the third and seventh columns of the kernel's stat file, so "1 2 3 4 5 6 7 8 9 10 11" must give 3 and 7. For mm_stat the promised number is the memory that the device occupies, including the allocator's losses, which is the third column. With "4096 74 12288 0 16384 5 6 7" the answer is therefore 12288, neither the 74 bytes of compressed data nor the peak of 16384.

Pressure has two traps: the choice of average and the unit. With avg10=1.25 on the some line and avg10=0.50 on the full line, the result has to be 125 and 50, because the fields are in hundredths of a percent. The other averages in the text have different values, so reading avg60 by mistake would show. The header also says that a missing full line counts as 0, while the refusals only show that a missing some line is fatal. A text with the some line alone should give 125 and 0.

For arcstats, the header warns that c is only the target size. The text therefore carries c, c_min, c_max, size and hdr_size with different numbers, and the result must be 300 for size and 100 for cMin. This catches a parser that matches only the start or the end of a name. For vmstat I use neighbouring counters in the same way, and I add a text with both counts at zero. That one must give a VmStat of zeros, since a machine that has not swapped yet differs from a kernel without swap.

Two refusals are lopsided as well. The vmstat list has a text without pswpout, but its other non-empty texts all mention pswpin in some form. A parser that let an absent pswpin default to 0 could refuse all four and still turn "pswpout 3\n" into 0 and 3, where the header demands an empty result. The arcstats list likewise lacks a text that has c_min with its number and no size. One more text in each list closes this, and the comments above them have to describe the new cases.

The limit on processor numbers is only checked from far away. parseCPUList is given "0-4000000000", and numberAfter is given "cpu70000", so a bound that is off by one would pass both. The headers put the limit at 65535 inclusive. I therefore want "65536" and "0-65536" refused, and "65535" accepted by parseCPUList. For numberAfter, "cpu65535" must give 65535 by default. With an explicit largest of 12, "cpu12" must give 12 and "cpu13" nothing, which also exercises the third argument that the present loop leaves at its default.

The processor list needs some care about what is promised. The header gives "0-3,8,10-11" as its example and says that the list may be empty, so I check exactly that example and an empty view, which must give an empty vector rather than no value. I leave out a trailing newline, because the header does not say who removes it. For the same reason the block and memory texts have their usual number of columns instead of the smallest number that might be enough.

The comment at the top of the tests has to follow, since it would otherwise still hand all ordinary text to the captured machines. It should say that these machines vouch for whole files, while the short texts here pin the refusals and the place of each number. Nothing outside the tests is involved, as every expectation restates documented behaviour. If one of them fails, the parser and its header disagree, and that is worth knowing.

@@ -28,7 +28,8 @@
 #include "platform/linux/VmStat.h"
 
 // The small parsers of what the kernel and its neighbours write. What must hold for any bytes is in
-// tests/fuzz; that ordinary text is understood, the captured machines tell.
+// tests/fuzz; that whole files are understood, the captured machines tell. The short texts here pin
+// what is refused and which number ends up where.
 namespace norvane {
 namespace {
 
@@ -44,9 +45,10 @@
 TEST(KernelParsers, RefuseWhatIsDamaged) {
     // A decimal needs digits on both sides of a single dot, and a sign is refused.
     expectRefused<parseHundredths>("hundredths", {"1.", ".5", "1.x", "-1.00", "", "1.2.3"});
-    // Refused when empty, when pswpout is missing, when a value is no number, or when a name and
-    // its number run together.
-    expectRefused<parseVmStat>("vmstat", {"", "pswpin 20\n", "pswpin x\npswpout 3", "pswpin20\npswpout 3"});
+    // Refused when empty, when either count is missing, when a value is no number, or when a name
+    // and its number run together.
+    expectRefused<parseVmStat>("vmstat", {"", "pswpin 20\n", "pswpout 3\n", "pswpin x\npswpout 3",
+                                          "pswpin20\npswpout 3"});
     // The some line must come first and every value must be a number.
     expectRefused<parsePressure>("pressure",
                                  {"full avg10=5\n", "some avg10=x\nfull avg10=5", "some avg10", ""});
@@ -54,9 +56,10 @@
     expectRefused<parseMmStat>("mm_stat", {"1 2", ""});
     // Refused with six columns, or with a negative seventh one.
     expectRefused<parseBlockStat>("a disk's stat", {"1 2 3 4 5 6", "1 2 3 4 5 6 -7"});
-    // Neither text has a c_min line with values: the first lacks c_min, the second lacks the
-    // numbers.
-    expectRefused<parseArcStats>("arcstats", {"name type data\nsize 4 300\n", "size\nc_min"});
+    // Both lines are needed with their values: the first text lacks c_min, the second lacks size,
+    // and the third lacks the numbers.
+    expectRefused<parseArcStats>("arcstats", {"name type data\nsize 4 300\n",
+                                              "name type data\nc_min 4 100\n", "size\nc_min"});
     // Refused: a machine line with fewer than four columns, a column with trailing letters, a
     // negative column, only a per-processor line, empty text, and damaged bytes ahead of a cpux
     // line.
@@ -65,7 +68,7 @@
     // Refused: open or reversed ranges, letters, numbers too large, repeated processors, empty
     // items and stride syntax.
     expectRefused<parseCPUList>("processors", {"0-", "-3", "3-1", "a", "0-4000000000", "0,0,0",
-                                               "0-65535,0-65535", "1,,2", "0-3:1/2"});
+                                               "65536", "0-65536", "0-65535,0-65535", "1,,2", "0-3:1/2"});
     // Refused: empty text, an engine line without any client id, client id lines with blank
     // values, and a client id without a colon.
     expectRefused<parseDrmFdinfo>(
@@ -74,6 +77,32 @@
     // Refused: no NAME line, an empty NAME, an unclosed quote and a trailing backslash.
     expectRefused<parseOsReleaseName>(
         "name", {"", "PRETTY_NAME=\"A 1\"\nID=a\n", "NAME=\"\"\n", "NAME=\"open\n", "NAME=open\\"});
+}
+
+// A parser that reads the wrong column or line may still refuse all of the above. So the numbers that
+// could be mistaken for one another differ here, and the texts are laid out as the kernel does it.
+TEST(KernelParsers, PutEachNumberWhereItBelongs) {
+    EXPECT_EQ(parseVmStat("nr_free_pages 7\npswpin 20\npswpout 3\npgfault 9\n"), (VmStat{20, 3}));
+    EXPECT_EQ(parseVmStat("pswpin 0\npswpout 0\n"), (VmStat{0, 0})) << "a zero is not a missing line";
+    // Only avg10 counts, in hundredths of a percent.
+    EXPECT_EQ(parsePressure("some avg10=1.25 avg60=2.50 avg300=3.75 total=400\n"
+                            "full avg10=0.50 avg60=0.75 avg300=1.00 total=200\n"),
+              (Pressure{125, 50}));
+    EXPECT_EQ(parsePressure("some avg10=1.25 avg60=2.50 avg300=3.75 total=400\n"), (Pressure{125, 0}))
+        << "a missing line full is 0";
+    // The third column is the memory in use; the second is the compressed data alone and the fifth
+    // the most that was ever in use.
+    EXPECT_EQ(parseMmStat("4096 74 12288 0 16384 5 6 7\n"), 12288u);
+    // Sectors read are in the third column and sectors written in the seventh.
+    EXPECT_EQ(parseBlockStat("   1 2 3 4 5 6 7 8 9 10 11\n"), (BlockStat{3, 7}));
+    // Neither the target size c nor a name that merely contains size or c may be taken.
+    EXPECT_EQ(parseArcStats("13 1 0x01 147 39984 5 6\nname type data\nc 4 200\nc_min 4 100\n"
+                            "c_max 4 400\nsize 4 300\nhdr_size 4 7\n"),
+              (ArcStats{300, 100}));
+    // Both ends of a range belong to it, and the largest processor number is still allowed.
+    EXPECT_EQ(parseCPUList("0-3,8,10-11"), (std::vector<unsigned>{0, 1, 2, 3, 8, 10, 11}));
+    EXPECT_EQ(parseCPUList("65535"), (std::vector<unsigned>{65535}));
+    EXPECT_EQ(parseCPUList(std::string_view{}), (std::vector<unsigned>{})) << "an empty list is a list";
 }
 
 TEST(KernelText, NumbersAreWholeWordsThatFit) {
@@ -94,6 +123,10 @@
     // The prefix must match from the first byte, and the rest must be digits to the end that fit.
     for (const char* none : {"cpu", "cpu1x", "cpu-1", "cpu70000", "xcpu1"})
         EXPECT_EQ(numberAfter("cpu", none), std::nullopt) << none;
+    // The limit itself is allowed, both the default one and one that the caller gives.
+    EXPECT_EQ(numberAfter("cpu", "cpu65535"), 65535u);
+    EXPECT_EQ(numberAfter("cpu", "cpu12", 12), 12u);
+    EXPECT_EQ(numberAfter("cpu", "cpu13", 12), std::nullopt);
     // Nine bytes, counting the embedded NUL. The NUL, DEL and escape run together with the space
     // into one space, and the trailing newline is dropped.
     EXPECT_EQ(collapsed(std::string_view("a\0\x7f\x1b b\xc3\xa9\n", 9)), "a b\xc3\xa9");
